The tests of the chamber measurement files check the band named in an error message for only a few bands. A non-numeric value in the "Average" line is tried at 160, 250 and 5000 Hz, so a wrong frequency for a band in between would pass. An operator relies on that frequency to find the bad value. Please cover all 18 bands: a value that is not a number, a reverberation time of zero in either measurement, and the absorption area following each band's own times. A group scan should also be shown to pass on a faulty time file's message.

The messages about a bad value in a time file carry three facts: the line, the position of the value in the "Average" line, and the frequency of the band. The present cases expect `wartość nr 3 (160 Hz)`, `wartość nr 5 (250 Hz)` and `wartość nr 18 (5000 Hz)`. These are three samples of an 18-entry mapping, and most of the middle of the range is untested.

The gap matters because a position and a frequency can disagree without anything else failing. If the reader named 800 Hz for the ninth value, the three existing expectations would still hold, and an operator would look at the wrong column. The same risk exists in `calculateA`, which names the band of a reverberation time of zero. One existing check there expects `100 Hz w pliku /seria/pusta/p1/Untitled.txt`, which pins the first band of the empty measurement.

The awkward way of producing a bad field probably explains why there are so few samples. `averageLine` can only vary its separator, so a case that wants a bad value searches the finished text: `averageLine().replace(averageLine().find("5,5"), 3, "5,5,5")`. The author has to know the original field, its length, and that the first match is the intended one. That is bearable for two cases, but it is a poor basis for going through all the bands.

I therefore let `averageLine` take a field number and a replacement text. The number counts from 1, as the error messages do, and its default of 0 matches no field. A call without arguments, or with a separator alone, still builds the fields `1,5` to `18,5`. I prefer this to a second builder, because two loops writing the same line could drift apart.

The two cases that search and replace can then say what they mean. `averageLine("\t", 5, "5,5,5")` gives the same bytes as the old expression, since the first `5,5` in the line is the fifth field. `averageLine("\t", 18, "nan")` likewise replaces `18,5`. Their expected messages stay as they are, so neither check is loosened.

For the bands themselves I want a parameterised fixture rather than 18 more rows in the table of time cases. Such rows would differ only in a number and a frequency, and they would not serve `calculateA` at all. With `EachBand` the parameter is the index of the band. The fixture derives the number counted from 1 and the text of the frequency from it. Each band becomes a test of its own, named for example `630Hz`, so a failure says at once which band is wrong.

The frequency comes from `acoustics::nominalFrequencies`, which the program declares as the names of the bands. A literal list in the test would repeat that table. The consequence is that these tests pin the choice of the right entry for a band, not the entries themselves. The literal frequencies in the existing cases remain, so a few entries are still checked independently.

Take index 8 as an example. Under the present lines no bad value is tried at the ninth position. With the new test the file holds `T20` and then an "Average" line whose ninth field is `brak` instead of `9,5`. The expected message contains the file's path and `wiersz 2: wartość nr 9 (630 Hz) "brak" nie jest liczbą`. The neighbouring fields remain `8,5` and `10,5`, so an answer that is off by one position cannot match.

The zero-time check needs care with substrings. A bare `500 Hz w pliku` is also found in a message about 2500 Hz, and `250 Hz w pliku` in one about 1250 Hz. The expected text therefore begins with a blank before the frequency. In the time file message the opening parenthesis already does the same job.

I check the zero in the sample and in the empty measurement separately, each time with the other measurement whole. The two measurements have different paths, so the path in the message shows which one is blamed. I do not test zeros in both at once, because the declared contract does not say which file is named first, and a test should not invent that order.

The area test covers the other side of the same question, namely whether a band's result comes from that band's times. The empty measurement has 2 s everywhere except 4 s in the band under test, and the sample has 1 s throughout. The temperatures are 22 and 20 °C, so the mean is 21 °C and the speed of sound is 343.6 m/s. The factor is 55.3 · 180.4 / 343.6, about 29.034. The band under test must then give about 21.776 m², and the other bands about 14.517 m².

I compare the whole array there instead of one element. A single comparison would show that the chosen band reacts, but not that its neighbours stay put. The expected values use the same grouping as the formula, the factor first and then the difference of the reciprocals, so exact equality should be reasonable. I expect the existing formula test to rely on the same exactness, and that is worth confirming when the suite runs.

The last point is the way a message travels through a group scan. The test next to the place I have in mind uses a sound time file and a climate file without humidity, so it shows a climate fault only. I want the counterpart: a sound climate file beside a time file whose eighth value is `brak`. The scan must end in a `StageError` with the time file's path and `wartość nr 8 (500 Hz)`. One band is enough there, because the scan should only pass the message on.

Nothing outside the tests has to change, since all of this describes behaviour that the program already promises. The header comment should mention the runs over the bands, so that a reader knows why one fixture serves both the file reader and the area calculation. The cost is 54 small tests, three for each band. Of these, only the bad-value test writes a file.

@@ -7,7 +7,9 @@
  * ordinary layouts and raw bytes where the case depends on them. A fault inside a file surfaces as
  * a StageError naming the file, while missing folders and files are logged to standard output with
  * the process id; the GroupScan fixture captures that output. Because directory listing order is
- * not fixed, the folder tests derive their expectations from the listing itself.
+ * not fixed, the folder tests derive their expectations from the listing itself. The EachBand tests
+ * run once for each of the 18 bands, so that a fault or a result given to the wrong band shows at
+ * any frequency.
  */
 #include "chamber/measurement_files.h"
 #include "platform/stage_end.h"
@@ -113,13 +115,15 @@
 
 // ---- time files -------------------------------------------------------------------------------
 
-std::string averageLine(const std::string& separator = "\t") {
+std::string averageLine(const std::string& separator = "\t", int replacedNumber = 0,
+                        const std::string& replacement = {}) {
     // Builds "Average" followed by eighteen fields 1,5 … 18,5, each preceded by the separator.
     // With the default tab, callers' substr(8) drops the seven letters plus the first separator
-    // and leaves only the values.
+    // and leaves only the values. The field with the number replacedNumber, counted from 1 as in
+    // the error messages, holds the replacement instead; 0 replaces none.
     std::string line = "Average";
     for (int band = 1; band <= 18; ++band)
-        line += separator + std::to_string(band) + ",5";
+        line += separator + (band == replacedNumber ? replacement : std::to_string(band) + ",5");
     return line;
 }
 
@@ -157,6 +161,25 @@
         EXPECT_THAT([&] { loadMeasurementData(file); },
                     testing::ThrowsMessage<StageError>(testing::AllOf(HasSubstr(file), HasSubstr(c.error))));
     }
+}
+
+// Runs once for each band; the parameter is the band's index, counted from 0.
+class EachBand : public testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t band = GetParam();
+    // The error messages count the values of the Average line from 1.
+    const int number = static_cast<int>(band) + 1;
+    const std::string frequency = std::to_string(acoustics::nominalFrequencies[band]) + " Hz";
+};
+
+TEST_P(EachBand, AValueThatIsNotANumberIsNamedWithItsNumberAndFrequency) {
+    TempFolder folder;
+    const std::string file =
+        folder.write("Untitled.txt", "T20\n" + averageLine("\t", number, "brak") + "\n").string();
+    const std::string fault =
+        "wiersz 2: wartość nr " + std::to_string(number) + " (" + frequency + ") \"brak\" nie jest liczbą";
+    EXPECT_THAT([&] { loadMeasurementData(file); },
+                testing::ThrowsMessage<StageError>(testing::AllOf(HasSubstr(file), HasSubstr(fault))));
 }
 
 std::string withSecondAverage() {
@@ -216,11 +239,11 @@
                  {},
                  "wiersz 2: wartość nr 3 (160 Hz) \"\" nie jest liczbą"},
         TimeCase{"FieldThatIsNotANumber",
-                 "T20\n" + averageLine().replace(averageLine().find("5,5"), 3, "5,5,5") + "\n",
+                 "T20\n" + averageLine("\t", 5, "5,5,5") + "\n",
                  {},
                  "wartość nr 5 (250 Hz) \"5,5,5\" nie jest liczbą"},
         TimeCase{"NotANumberWord",
-                 "T20\n" + averageLine().replace(averageLine().find("18,5"), 4, "nan") + "\n",
+                 "T20\n" + averageLine("\t", 18, "nan") + "\n",
                  {},
                  "wartość nr 18 (5000 Hz) \"nan\" nie jest liczbą"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -267,6 +290,40 @@
     EXPECT_THAT([&] { calculateA(empty, sample); },
                 testing::ThrowsMessage<StageError>(HasSubstr("100 Hz w pliku /seria/pusta/p1/Untitled.txt")));
 }
+
+TEST_P(EachBand, TheAreaFollowsTheTimesOfItsOwnBand) {
+    // Only this band of the empty room has 4 s instead of 2 s. The mean temperature is 21 °C, so
+    // c = 343.6. Comparing all bands also shows that no other band moves.
+    ChamberMeasurement empty = measurement(2.0, 22);
+    empty.reverbTimes[band] = 4.0;
+    const double factor = (55.3 * 180.4) / 343.6;
+    acoustics::PerBand<double> expected = test::everyBand(factor * (1 / 1.0 - 1 / 2.0));
+    expected[band] = factor * (1 / 1.0 - 1 / 4.0);
+    EXPECT_EQ(calculateA(empty, measurement(1.0, 20)), expected);
+}
+
+TEST_P(EachBand, AReverberationTimeOfZeroIsNamedWithItsFrequencyAndFile) {
+    const ChamberMeasurement empty = measurement(2.0, 20, "/seria/pusta/p1/Untitled.txt");
+    const ChamberMeasurement sample = measurement(1.0, 20, "/seria/probka/m1/Untitled.txt");
+    // The blank before the frequency keeps "500 Hz" from being found in "2500 Hz".
+    const std::string place = " " + frequency + " w pliku ";
+
+    // One measurement at a time gets the zero, so the path tells which of the two is blamed.
+    ChamberMeasurement faultySample = sample;
+    faultySample.reverbTimes[band] = 0;
+    EXPECT_THAT([&] { calculateA(empty, faultySample); },
+                testing::ThrowsMessage<StageError>(HasSubstr(place + sample.timeFilePath)));
+
+    ChamberMeasurement faultyEmpty = empty;
+    faultyEmpty.reverbTimes[band] = 0;
+    EXPECT_THAT([&] { calculateA(faultyEmpty, sample); },
+                testing::ThrowsMessage<StageError>(HasSubstr(place + empty.timeFilePath)));
+}
+
+// Each test is named after its band, as in "630Hz".
+INSTANTIATE_TEST_SUITE_P(
+    Bands, EachBand, testing::Range(std::size_t{0}, acoustics::bandCount),
+    [](const auto& info) { return std::to_string(acoustics::nominalFrequencies[info.param]) + "Hz"; });
 
 // ---- group folders ----------------------------------------------------------------------------
 
@@ -464,6 +521,17 @@
                 testing::ThrowsMessage<StageError>(HasSubstr(fifo.string() + " nie jest zwykłym plikiem")));
 }
 
+TEST_F(GroupScan, AFaultyTimeFileEndsTheScanWithItsNameAndBand) {
+    folder.write("probka/m1/meteo.txt", climateFile({"21"}, {"40"}));
+    // The climate file is sound, so the message can only come from the time file's eighth value.
+    const fs::path times =
+        folder.write("probka/m1/Untitled.txt", "T20\n" + averageLine("\t", 8, "brak") + "\n");
+    EXPECT_THAT([&] { scan(folder.path() / "probka"); },
+                testing::ThrowsMessage<StageError>(testing::AllOf(
+                    HasSubstr(times.string()),
+                    HasSubstr("wiersz 2: wartość nr 8 (500 Hz) \"brak\" nie jest liczbą"))));
+}
+
 TEST_F(GroupScan, AFaultyFileEndsTheScanWithItsName) {
     folder.write("probka/m1/Untitled.txt", timeFile(1.0));
     // The climate file has a temperature but no humidity. Unlike a missing file, a faulty file
